The window manager tests leave several promises about window geometry unchecked. Nothing calls KeepOnScreen, so a clamp that is computed but not applied to the window would go unnoticed. The refusal to restore an off-display geometry is tried only on the frame that already has that geometry. The window type after the gap has no geometry of its own, which blurs why it is unknown. Please cover these cases, along with a window partly off the display, a filled gap in the type list and a name remembered twice. Every existing check should stay.

The window manager has two jobs that matter to a user: it moves real windows, and it remembers where they were. The tests around these lines mostly look at return codes and at integers passed through pointers. I want them to look at the window as well, because a function can return the right code and still leave the window in the wrong place.

KeepOnScreen is the clearest gap. Its declaration says that it clamps the window's geometry to the screen and applies it. The clamping arithmetic belongs to ClampGeometry, which takes four pointers and never sees a window. If KeepOnScreen computed the clamp and forgot to set the result, or set only the position, the arithmetic checks would still pass. A test with a real frame closes that gap.

For that test I use an 800x600 screen at (0,0). A frame at (700,550) with size 200x100 has its right edge at 900 and its bottom edge at 650. After KeepOnScreen it must be at (600,500), still 200x100, because an overhanging window is moved and not shrunk. A frame of 1000x700 at (10,10) cannot fit, so it must end as 800x600 at (0,0). That second case also proves that the size is applied.

Two quieter cases belong in the same test. A frame that lies fully on the screen, 300x200 at (100,50), must be left as it is. A frame that has just been moved to (600,500) touches the right and bottom edges exactly, so a second call must not move it again. An off-by-one error in the edge comparison that pushed such a window further would show up there.

The next weakness is in the remembered geometries. The comment says that a geometry off every display is neither returned by Lookup nor applied. However, RestoreGeometry("Away", &frame) is called on the very frame whose geometry was remembered as "Away". That frame is already at x 3000, so applying the geometry would change nothing that a test could see. The 0 return value is checked, but the "nor applied" half is not.

A separate frame at (20,30) with size 150x120 settles this. I record its geometry, try to restore "Away", the empty name and an unknown name onto it, and then compare. If RestoreGeometry applied "Away" and still returned 0, the present checks would pass, while the new comparison would see the window at x 3000. I compare with the recorded geometry rather than with literals, because the check is about the window staying unchanged. The two existing calls on the original frame stay.

A geometry that is wholly off the display is also the easy case. Lookup promises 1 only when all four corners lie on a display, so a window that hangs over the edge must be refused too. With the display 1280 pixels wide, a frame at x 1200 with width 300 ends at 1500: its left corners are on the display and its right corners are not. An implementation that tested only the top left corner would accept it. The new check expects Lookup to refuse it and the second frame to stay unchanged.

The window type test has an ambiguity. "Third" is listed under key "2" with no key "1" before it, and the test expects it to be unknown because the list stops at the gap. But only "First" is given start_x, start_y, start_w and start_h. If the manager did read past the gap and then rejected a type without a geometry, Lookup would also return 0. Giving "Third" a valid geometry, 240x180 at (60,30), leaves the gap as the reason for the 0.

The opposite case makes this firmer. Once key "1" names "Second", a newly built manager must know "First", "Second" and "Third" with their own geometries. The manager that was built earlier must still not know "Second", since the option file is read in the constructor. Together these checks separate reading the list at construction from consulting the file at each Lookup, which the present checks do not distinguish.

Remembering under a name that already exists is the last case. Each name should hold one geometry, the latest. If a second call appended a record and the search found the first one, the window would always return to its oldest position. I cover this twice: a frame remembered over "First", which came from the option file, and "Here" remembered a second time. "Here" goes from 300x200 at (100,50) to 320x190 at (140,55), and the restored window must follow. A further manager over the same option file must not know "Here", because the record belongs to the manager that made it.

These checks compare four integers many times, so I add three small helpers next to setScreen. One writes the four start_ keys of a window type, one returns a window's position and size as a vector, and one returns what Lookup finds, or an empty vector when it answers 0. The vector form matches the existing comparisons and prints the whole geometry when a check fails. The alternative is to repeat the four out parameters at each check, which would bury the expected values.

I keep the numbers modest on purpose. The display is known to be 1280 pixels wide, but its height is not stated beside these checks. The new geometries that must be found therefore end no lower than 250, which is where the existing "Here" window already ends. The frames are never shown, like the ones already used here, so the checks rest on the position and size that the toolkit keeps for them.

I considered testing RememberFrame with a maximised or minimised frame as well, since it promises to do nothing then. Whether an unshown frame reports those states probably depends on the toolkit and on the desktop under the test display, so such a check could fail for reasons outside the window manager. Everything I add rests on documented results instead, and no production code has to change.

@@ -19,6 +19,28 @@
   ini.SetInt("SCREEN", "ystart", y);
   ini.SetInt("SCREEN", "width", width);
   ini.SetInt("SCREEN", "height", height);
+}
+
+// The remembered geometry of a window type, in the section named after the type.
+void setWindowType(IniFile& ini, const char* name, int x, int y, int width, int height) {
+  ini.SetInt(name, "start_x", x);
+  ini.SetInt(name, "start_y", y);
+  ini.SetInt(name, "start_w", width);
+  ini.SetInt(name, "start_h", height);
+}
+
+// A window's x, y, width and height.
+std::vector<int> geometryOf(const wxWindow& window) {
+  const wxPoint position = window.GetPosition();
+  const wxSize size = window.GetSize();
+  return {position.x, position.y, size.x, size.y};
+}
+
+// The geometry that Lookup gives for name; empty when it answers 0.
+std::vector<int> remembered(const WindowManager& manager, const char* name) {
+  int x = 0, y = 0, width = 0, height = 0;
+  if (manager.Lookup(name, &x, &y, &width, &height) == 0) return {};
+  return {x, y, width, height};
 }
 
 }  // namespace
@@ -52,6 +74,27 @@
   }
 }
 
+// KeepOnScreen sets the clamped geometry on the window itself.
+TEST(WindowManager, KeepOnScreenAppliesTheClamp) {
+  IniFile ini(nullptr, nullptr);
+  setScreen(ini, 0, 0, 800, 600);
+  WindowManager manager(&ini);
+  wxFrame frame(nullptr, wxID_ANY, "t", wxPoint(100, 50), wxSize(300, 200));
+  manager.KeepOnScreen(&frame);
+  EXPECT_EQ(geometryOf(frame), (std::vector<int>{100, 50, 300, 200}));  // fits: left alone
+
+  frame.SetSize(700, 550, 200, 100);
+  manager.KeepOnScreen(&frame);
+  EXPECT_EQ(geometryOf(frame), (std::vector<int>{600, 500, 200, 100}));
+  // Now it touches the right and bottom edges, which still counts as on the screen.
+  manager.KeepOnScreen(&frame);
+  EXPECT_EQ(geometryOf(frame), (std::vector<int>{600, 500, 200, 100}));
+
+  frame.SetSize(10, 10, 1000, 700);
+  manager.KeepOnScreen(&frame);
+  EXPECT_EQ(geometryOf(frame), (std::vector<int>{0, 0, 800, 600}));
+}
+
 TEST(WindowManager, ScreenFromTheOptionFileOrTheDisplay) {
   IniFile ini(nullptr, nullptr);
   setScreen(ini, 10, 20, 800, 600);
@@ -78,10 +121,9 @@
   IniFile ini(nullptr, nullptr);
   ini.SetString("Window Types", "0", "First");
   ini.SetString("Window Types", "2", "Third");  // after a gap: not read
-  ini.SetInt("First", "start_x", 30);
-  ini.SetInt("First", "start_y", 40);
-  ini.SetInt("First", "start_w", 300);
-  ini.SetInt("First", "start_h", 200);
+  setWindowType(ini, "First", 30, 40, 300, 200);
+  // Third has a valid geometry too, so that only the gap can keep it unknown.
+  setWindowType(ini, "Third", 60, 30, 240, 180);
   int x, y, w, h;
   {
     // The constructor reads remembered geometries only when WINDOW_MANAGER uselast is set, so this
@@ -97,6 +139,21 @@
   // unknown.
   EXPECT_EQ(manager.Lookup("Third", &x, &y, &w, &h), 0);
   EXPECT_EQ(manager.Lookup("first", &x, &y, &w, &h), 0);  // names compare with case
+
+  // With key "1" filled in, the list runs on to "2". The manager above has already read the file
+  // and does not learn the new name; one built now knows all three.
+  ini.SetString("Window Types", "1", "Second");
+  setWindowType(ini, "Second", 50, 20, 320, 210);
+  EXPECT_EQ(remembered(manager, "Second"), std::vector<int>());
+  WindowManager later(&ini);
+  EXPECT_EQ(remembered(later, "First"), (std::vector<int>{30, 40, 300, 200}));
+  EXPECT_EQ(remembered(later, "Second"), (std::vector<int>{50, 20, 320, 210}));
+  EXPECT_EQ(remembered(later, "Third"), (std::vector<int>{60, 30, 240, 180}));
+
+  // A window remembered during the run replaces the geometry from the file.
+  wxFrame frame(nullptr, wxID_ANY, "t", wxPoint(70, 10), wxSize(260, 190));
+  later.RememberWindow("First", &frame);
+  EXPECT_EQ(remembered(later, "First"), (std::vector<int>{70, 10, 260, 190}));
 }
 
 TEST(WindowManager, RememberedGeometriesAndTheScreen) {
@@ -111,6 +168,21 @@
   // empty name restores nothing, each reported by 0.
   EXPECT_EQ(manager.RestoreGeometry("Away", &frame), 0);
   EXPECT_EQ(manager.RestoreGeometry("", &frame), 0);
+  // The frame already has the geometry of "Away", so it takes a window placed elsewhere to show
+  // that nothing is applied.
+  wxFrame bystander(nullptr, wxID_ANY, "b", wxPoint(20, 30), wxSize(150, 120));
+  const std::vector<int> before = geometryOf(bystander);
+  EXPECT_EQ(manager.RestoreGeometry("Away", &bystander), 0);
+  EXPECT_EQ(manager.RestoreGeometry("", &bystander), 0);
+  EXPECT_EQ(manager.RestoreGeometry("Unknown", &bystander), 0);
+  EXPECT_EQ(geometryOf(bystander), before);
+
+  // Partly off the display is refused as well: the right corners are at 1200+300=1500.
+  frame.SetSize(1200, 50, 300, 200);
+  manager.RememberWindow("Half", &frame);
+  EXPECT_EQ(remembered(manager, "Half"), std::vector<int>());
+  EXPECT_EQ(manager.RestoreGeometry("Half", &bystander), 0);
+  EXPECT_EQ(geometryOf(bystander), before);
 
   // SetSize moves and resizes the frame, so the next remembered geometry is on the display and
   // RestoreGeometry can copy it onto another window.
@@ -120,6 +192,15 @@
   ASSERT_EQ(manager.RestoreGeometry("Here", &other), 1);
   EXPECT_EQ(other.GetPosition(), wxPoint(100, 50));
   EXPECT_EQ(other.GetSize(), wxSize(300, 200));
+
+  // Remembering the name again replaces its geometry.
+  frame.SetSize(140, 55, 320, 190);
+  manager.RememberFrame("Here", &frame);
+  ASSERT_EQ(manager.RestoreGeometry("Here", &other), 1);
+  EXPECT_EQ(geometryOf(other), (std::vector<int>{140, 55, 320, 190}));
+  // The name is known to the manager that remembered it, not to another one.
+  WindowManager another(&ini);
+  EXPECT_EQ(remembered(another, "Here"), std::vector<int>());
 }
 
 // Each function maps a language code to a notebook page index, or to -1 when that language has no
